The tests for parameters and the base connection leave documented behaviour unchecked. Most typed setters are not exercised, and a null parameter is read only as an integer and as text. List assignment starts from an empty target, repeated names are not tried, and values never travel through a file. On the connection side, the event before disconnecting, closing while already closed, a refused connect and unregistering a client are not covered. Please extend the tests to cover these cases, keeping the existing checks at least as strict, so that a regression in any of them is noticed.

I start from what params.h and custom_connection.h promise and compare it with what these tests check. The behaviour is there already, so this is purely a matter of coverage. I expect only what the headers state or what their inline bodies show, because each new check has to pass against the program as it stands.

The null readers are the simplest gap. After the type change, the test reads the parameter with AsInteger and AsString and expects 0 and an empty text. The header makes the same promise for AsBoolean, AsFloat, AsCurrency, AsLargeInt and AsDateTime, and each of them has its own IsNull guard. If the guard in AsFloat were dropped, the call would reach value_.AsDouble(), which raises EVariantError for an empty value, and the present lines would still pass. Five more expectations on the same null parameter close that gap.

The typed setters need more than one example. Each one passes its own TFieldType and its own kind of variant to SetTyped, so a slip such as ftCurrency in SetAsBCD concerns one setter and leaves the others correct. A table suits this better than a series of separate statements, because each row states the setter, the expected type and the expected value. Each row also carries the setter's name, so a failure says which one is wrong.

I send one single parameter through the whole table instead of creating a new one per row. A fresh untyped parameter would take a type from its first value anyway, and that could hide a setter that does not apply its own type. With one parameter, SetAsBCD(25000) meets a parameter that the row before left as ftCurrency, and it has to end as ftBCD. Had it only stored the value, the type would still be ftCurrency and the row would fail.

The values are chosen to show a wrong width or kind. SetAsWord gets 65535, which would turn negative in a signed 16-bit value. SetAsInteger gets -70000, which does not fit in 16 bits, and SetAsLargeInt gets 1 shifted left by 40, which does not fit in 32. Currency values count ten-thousandths, so 25000 stands for 2.5. I compare with TVariant equality instead of text, because I do not want this test to depend on how dates or floats are formatted.

The same loop is a good place for Clear. Its inline body replaces value_ and touches nothing else, so the parameter must be null afterwards and still have the type from the row. This differs from SetDataType, where the type change is what drops the value. Checking it in each row costs three lines, and it also means that the next setter starts from a parameter that is typed but null.

For the list, Assign currently copies into a list that was just created. An implementation that appended the copies instead of replacing the contents would give the same result there. I therefore put a parameter named "Old" into b first. Replacing leaves two parameters and no "Old", whereas appending would leave three. The existing IsEqual check follows directly and becomes stricter, because b now has to lose something before it can equal a.

AssignValues has a rule that the present case does not reach: each source parameter sets the first one of the same name in the target. The list c holds two different names, so it cannot tell first from all. The new list d holds "Id" and "id", both untyped. Assigning from b, where Id is 4, must give the first one 4 and leave the second null. I also expect ftInteger on the first one. That holds whether the type is copied or taken from the value, so the check does not depend on how AssignValues is written.

The blob round trip goes through memory streams and uses three bytes with a zero in the middle. SaveToFile and LoadFromFile are separate entry points, so I send the same three bytes through a file. The receiving parameter is a new untyped one and asks for ftMemo, while the saved one is ftBlob, so the check shows that the type comes from the argument. I read the result through SaveToStream, as the memory case does, so both are compared in the same way.

The file goes into the directory that the test framework provides for temporary files. The call needs the leading :: because testing inside this namespace means classlib::testing, where TMemoryDataSet lives. The file is removed right after loading and before the comparisons. A failed comparison therefore leaves nothing behind, and only an exception from the loading itself could do so. Removing it needs the cstdio header.

On the connection, the present log has handlers for BeforeConnect, AfterConnect and AfterDisconnect, so opening twice and closing once gives "BAD". If BeforeDisconnect never fired, or fired after DoDisconnect, that string would be the same. With a handler for it, the same calls give "BACD". The handler writes "C" only while the sender still reports that it is connected and "c" otherwise, so an event that comes too late changes the log as well. The comment above the test explains the letters, so it has to change with them.

Closing before the first Open is the counterpart of the second Open: the state does not change, so no event may fire. The test class keeps connected as false until DoConnect runs, and the log must therefore still be empty after that Close. If SetConnected did not compare states when closing, the two disconnect events would appear at this point. I check this before the opening sequence, so that the later "BACD" keeps its meaning.

A failing DoConnect is what a real connection meets most often, and the test class cannot produce it yet. I give it a refuse flag that makes DoConnect raise through DatabaseError before it counts or sets connected. Open must then let EDatabaseError through, the log must hold only "B", and Connected must answer false. Once the flag is off, opening again adds "BA", so the log reads "BBA" and connects is 2. This second part matters, because a failed attempt must not block the next one.

For clients, the test registers a dataset twice and destroys another one, but it never takes one off deliberately. After the check that other has moved to index 0, calling UnRegisterClient on it must bring DataSetCount to 0. I do not try to unregister a dataset that is not registered, since the header does not say what happens then. The same restraint applies to an empty stream and to writing a null parameter into a field: I would have to guess the result, and a guess does not belong in a test.

@@ -1,10 +1,13 @@
 /*
- * Exercises single parameters, the parameter list with its copying and comparing, and the transfer
- * of values to and from fields and streams. A last test covers the base connection class through a
- * small subclass that only keeps a flag. Parameters are created untyped or typed depending on
- * whether a test wants the type to come from the value.
+ * Exercises single parameters with their typed setters and null readers, the parameter list with
+ * its copying and comparing, and the transfer of values to and from fields, streams and files. A
+ * last test covers the base connection class through a small subclass that keeps a flag and can
+ * refuse to connect. Parameters are created untyped or typed depending on whether a test wants the
+ * type to come from the value.
  */
 #include "classlib/dataset/params.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,12 @@
   EXPECT_TRUE(p->IsNull());
   EXPECT_EQ(p->AsInteger(), 0);
   EXPECT_EQ(p->AsString(), "");
+  // The other readers guard against null one by one, so each is asked here.
+  EXPECT_FALSE(p->AsBoolean());
+  EXPECT_EQ(p->AsFloat(), 0);
+  EXPECT_EQ(p->AsCurrency(), 0);
+  EXPECT_EQ(p->AsLargeInt(), 0);
+  EXPECT_EQ(p->AsDateTime(), 0);
   p->SetAsBoolean(true);
   EXPECT_EQ(p->AsString(), "True");
   // SetText replaces the value only, so the type stays ftBoolean while "12" still reads as the
@@ -55,6 +64,49 @@
   p->SetText("12");
   EXPECT_EQ(p->DataType(), ftBoolean);
   EXPECT_EQ(p->AsInteger(), 12);
+}
+
+// A typed setter puts its own type on the parameter even when another type is there already. One
+// parameter goes through the whole table, so each row after the first meets the type of the row
+// before it.
+TEST(Params, TypedSettersReplaceTheTypeAndClearKeepsIt) {
+  struct Case {
+    const char* setter;
+    void (*set)(TParam* p);
+    TFieldType type;
+    TVariant value;
+  };
+  // Currency values count ten-thousandths, so 25000 is 2.5.
+  const Case cases[] = {
+      {"SetAsBoolean", [](TParam* p) { p->SetAsBoolean(true); }, ftBoolean, TVariant(true)},
+      {"SetAsFloat", [](TParam* p) { p->SetAsFloat(2.5); }, ftFloat, TVariant(2.5)},
+      {"SetAsCurrency", [](TParam* p) { p->SetAsCurrency(25000); }, ftCurrency,
+       TVariant::Currency(25000)},
+      {"SetAsBCD", [](TParam* p) { p->SetAsBCD(25000); }, ftBCD, TVariant::Currency(25000)},
+      {"SetAsSmallInt", [](TParam* p) { p->SetAsSmallInt(-7); }, ftSmallint,
+       TVariant::Smallint(-7)},
+      {"SetAsWord", [](TParam* p) { p->SetAsWord(65535); }, ftWord, TVariant::Word(65535)},
+      {"SetAsInteger", [](TParam* p) { p->SetAsInteger(-70000); }, ftInteger, TVariant(-70000)},
+      {"SetAsLargeInt", [](TParam* p) { p->SetAsLargeInt(int64_t{1} << 40); }, ftLargeint,
+       TVariant(int64_t{1} << 40)},
+      {"SetAsString", [](TParam* p) { p->SetAsString("text"); }, ftString, TVariant("text")},
+      {"SetAsMemo", [](TParam* p) { p->SetAsMemo("memo"); }, ftMemo, TVariant("memo")},
+      {"SetAsBlob", [](TParam* p) { p->SetAsBlob("blob"); }, ftBlob, TVariant("blob")},
+      {"SetAsDate", [](TParam* p) { p->SetAsDate(2); }, ftDate, TVariant::Date(2)},
+      {"SetAsTime", [](TParam* p) { p->SetAsTime(0.5); }, ftTime, TVariant::Date(0.5)},
+      {"SetAsDateTime", [](TParam* p) { p->SetAsDateTime(2.5); }, ftDateTime, TVariant::Date(2.5)},
+  };
+  TParams params;
+  TParam* p = params.CreateParam(ftUnknown, "P", TParamType::ptInput);
+  for (const Case& c : cases) {
+    c.set(p);
+    EXPECT_EQ(p->DataType(), c.type) << c.setter;
+    EXPECT_TRUE(p->Value() == c.value) << c.setter;
+    // Clear drops the value alone, unlike a type change, and leaves the type in place.
+    p->Clear();
+    EXPECT_TRUE(p->IsNull()) << c.setter;
+    EXPECT_EQ(p->DataType(), c.type) << c.setter;
+  }
 }
 
 TEST(Params, ListFindsCopiesAndCompares) {
@@ -72,7 +124,11 @@
     EXPECT_EQ(e.Message(), "Parameter 'nope' not found");
   }
   TParams b;
+  // Assign replaces what the list held before, so "Old" is gone afterwards.
+  b.CreateParam(ftFloat, "Old", TParamType::ptInput)->SetAsFloat(1.5);
   b.Assign(a);
+  EXPECT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.FindParam("Old"), nullptr);
   EXPECT_TRUE(b.IsEqual(a));
   // b holds copies, so this changes b alone and the two lists then differ.
   b.Items(0)->SetAsInteger(4);
@@ -86,6 +142,14 @@
   EXPECT_EQ(c.Count(), 2);
   EXPECT_EQ(c.Items(0)->AsInteger(), 4);
   EXPECT_TRUE(c.Items(1)->IsNull());
+  // When the target holds the name twice, only the first of the two is set.
+  TParams d;
+  d.CreateParam(ftUnknown, "Id", TParamType::ptInput);
+  d.CreateParam(ftUnknown, "id", TParamType::ptInput);
+  d.AssignValues(b);
+  EXPECT_EQ(d.Items(0)->AsInteger(), 4);
+  EXPECT_EQ(d.Items(0)->DataType(), ftInteger);
+  EXPECT_TRUE(d.Items(1)->IsNull());
 }
 
 TEST(Params, FieldsAndStreams) {
@@ -117,18 +181,32 @@
   TMemoryStream out;
   p->SaveToStream(out);
   EXPECT_EQ(out.ReadAll(), std::string("a\0b", 3));
-}
-
-// Opening twice connects once and fires the events once, which gives "BAD": before connect, after
-// connect, after disconnect.
+
+  // The same bytes go through a file. The type is the one asked for on loading, not the saved one.
+  const std::string file = ::testing::TempDir() + "classlib_params_test.bin";
+  p->SaveToFile(file);
+  TParam* loaded = params.CreateParam(ftUnknown, "loaded", TParamType::ptInput);
+  loaded->LoadFromFile(file, ftMemo);
+  std::remove(file.c_str());
+  EXPECT_EQ(loaded->DataType(), ftMemo);
+  TMemoryStream copy;
+  loaded->SaveToStream(copy);
+  EXPECT_EQ(copy.ReadAll(), std::string("a\0b", 3));
+}
+
+// Opening twice connects once and fires the events once, which gives "BACD": before connect, after
+// connect, before disconnect, after disconnect. A refused connection gets no further than the
+// first of them.
 TEST(CustomConnection, ConnectsOnChangeAndForgetsDestroyedClients) {
   class TConnection : public TCustomConnection {
    public:
     bool connected = false;
+    bool refuse = false;
     int connects = 0;
 
    protected:
     void DoConnect() override {
+      if (refuse) DatabaseError("refused");
       ++connects;
       connected = true;
     }
@@ -141,12 +219,31 @@
   std::string log;
   connection.BeforeConnect = [&](TCustomConnection*) { log += "B"; };
   connection.AfterConnect = [&](TCustomConnection*) { log += "A"; };
+  // A capital "C" says that the connection is still up while this event runs.
+  connection.BeforeDisconnect = [&](TCustomConnection* sender) {
+    log += sender->Connected() ? "C" : "c";
+  };
   connection.AfterDisconnect = [&](TCustomConnection*) { log += "D"; };
+  // Closing what is not open changes no state and so fires nothing.
+  connection.Close();
+  EXPECT_EQ(log, "");
   connection.Open();
   connection.Open();
   connection.Close();
-  EXPECT_EQ(log, "BAD");
+  EXPECT_EQ(log, "BACD");
   EXPECT_EQ(connection.connects, 1);
+  // The error of a refused connection reaches the caller and leaves the connection closed.
+  log.clear();
+  connection.refuse = true;
+  EXPECT_THROW(connection.Open(), EDatabaseError);
+  EXPECT_EQ(log, "B");
+  EXPECT_FALSE(connection.Connected());
+  // The failure does not stand in the way of the next attempt.
+  connection.refuse = false;
+  connection.Open();
+  EXPECT_EQ(log, "BBA");
+  EXPECT_EQ(connection.connects, 2);
+  connection.Close();
   auto ds = std::make_unique<testing::TMemoryDataSet>();
   testing::TMemoryDataSet other;
   connection.RegisterClient(ds.get());
@@ -159,6 +256,9 @@
   ds.reset();
   EXPECT_EQ(connection.DataSetCount(), 1);
   EXPECT_EQ(connection.DataSets(0), &other);
+  // A living dataset leaves the list when it is unregistered.
+  connection.UnRegisterClient(&other);
+  EXPECT_EQ(connection.DataSetCount(), 0);
 }
 
 }  // namespace
